After a restart in the middle of a battle, the soak comparison ignores the shown gauge maximum whenever the saved knight has petrification stacks. A gauge that comes back larger than the saved one therefore passes unnoticed. Petrification can only lower the maximum, so a shown maximum above the saved one should be reported as a gauge mismatch that states the saved limit. Lower or equal maximums should still pass.

CompareGauge handles the maximum in two ways. With `*petro == 0` it puts the saved maximum into the expected text, so the shown one must match exactly. Otherwise it erases everything from the slash to the bar in `shown`, and the expected text has only the point and the count. The comment gives the reason: the maximum shown is the gauge's less the petrification stacks, so the two figures legitimately differ. But erasing the figure also discards the one thing that reason still guarantees, which is that the shown maximum cannot be higher than the saved one.

Take a save with point 30, maximum 100, count 1 and three petrification stacks, and a block that shows `30/120 | +1`. Today `shown` is cut to `30 | +1`, the saved text is also `30 | +1`, and the pair counts as equal although the gauge has grown. With the check in place, 120 is above 100, so `shown` stays whole and the saved text becomes `30/at most 100 | +1`. The two texts differ, and the mismatch tells the reader which limit is broken. If the block shows `30/97 | +1` instead, the maximum is erased as before and both texts are `30 | +1`.

I could subtract the stacks and demand an exact figure. That would tie this tool to the precise rule the battle uses, including any lower limit or rounding, and to the number of stacks being unchanged by the time the first block is printed. I would have to check both before relying on them. An upper bound needs neither, since fewer stacks still cannot lift the maximum over the saved one. I accept equality for the same reason: the check should flag only what is certainly wrong.

The limit has to be compared in the form the screen uses. BattleFigure writes fractions in seven digits, so a shown figure could be a hair above the raw float through rounding alone. I therefore parse the text from BattleFigure on the saved side and the shown text on the other, both with ParseDecimal, which the observed state header already declares. When either text is not a plain decimal, such as `NaN`, there is no order to judge, so the maximum is left out as it is now. The branch still requires a slash before the bar, so a gauge line in another form is treated as it is today.

The soak run calls CompareSaveWithState on a block after a restart, so it can now receive a gauge mismatch for a petrified knight where it received none. The exact comparison for a knight without stacks does not change. A test should pin down three shown maximums for a petrified knight against a saved 100: 97 and 100 give no gauge mismatch, and 120 gives one whose saved text contains `at most 100`. A wrong point alongside a lower maximum should still be reported with the maximum left out of both texts.

@@ -410,8 +410,17 @@
     return save.Bool(SaveKey::BattleInCombat).value_or(false) && state.Has("gauge");
 }
 
+// Whether a shown battle figure is above a saved one, both as the battle screen writes them;
+// false when either is no plain number.
+bool IsFigureAbove(std::string_view shown, std::string_view saved) {
+    const auto shownNumber = ParseDecimal(shown);
+    const auto savedNumber = ParseDecimal(saved);
+    return shownNumber && savedNumber && *shownNumber > *savedNumber;
+}
+
 // "point/max | +count"; the maximum shown is the gauge's less the petrification stacks, so it
-// is compared only when the knight has none.
+// must be the saved one when the knight has none, and no higher than the saved one when he has
+// some.
 TextPair CompareGauge(const SavedValues& save, const ObservedState& state) {
     if (!InSavedBattle(save, state)) {
         return std::nullopt;
@@ -430,7 +439,14 @@
     if (*petro == 0) {
         saved += "/" + BattleFigure(*maximum);
     } else if (slash != std::string::npos && bar != std::string::npos && slash < bar) {
-        shown.erase(slash, bar - slash);
+        const std::string limit = BattleFigure(*maximum);
+        const std::string shownMaximum = shown.substr(slash + 1, bar - slash - 1);
+        if (IsFigureAbove(shownMaximum, limit)) {
+            // Petrification only lowers the maximum: both texts keep it, and so differ.
+            saved += "/at most " + limit;
+        } else {
+            shown.erase(slash, bar - slash);
+        }
     }
     return Pair(saved + " | +" + BattleFigure(*count), shown);
 }
